makedata takes SIZE as a plain count of bytes, and it silently accepts anything else. A size such as 64M is read as 64, so the result is a tiny file and no complaint. Let SIZE carry an optional K, M or G, in either case, meaning multiples of 1024, 1024² and 1024³ bytes. A SIZE that is not digits with at most one such letter, or that does not fit in 64 bits, should be refused with a message and exit status 2 before FILE is opened. Update the usage text and header comment. Plain digit sizes must keep their meaning.

The size comes from std::strtoull(argv[2], nullptr, 10). That call converts the leading digits and stops at the first character it cannot use. Because the end pointer is nullptr, main has no way to learn that characters were left over. The result goes straight into size, and the program carries on to std::fopen with mode "wb" as if the argument had been understood.

Demo data files are the kind of thing one wants in round binary sizes, and typing 67108864 correctly is harder than typing 64M. Today the short form is not merely unsupported, it is misread. With 64M, strtoull returns 64, so the request for 64 MiB becomes a request for 64 bytes. The reverse mistake is also possible: for a number above the 64-bit range strtoull returns its maximum value, which is a request for far more data than any disk holds. Neither case produces a message at the point where the size is read.

I want a small ParseSize helper in the anonymous namespace that returns a bool and fills in the size through a reference. Next already takes its state by reference, so this suits the file. The helper requires at least one digit, accumulates the decimal value, accepts one optional unit letter, and then requires the end of the string. Returning false covers every malformed form, so main needs only one check and one message.

The alternative is to keep strtoull and pass it an end pointer. That would show the suffix, but strtoull also skips leading white space and accepts a sign, and it negates a value written with a minus as an unsigned number, so -1 becomes the largest 64-bit value. I would need extra tests for those forms, plus errno for overflow. A short digit loop states the accepted grammar directly, and its only new dependency is std::numeric_limits from <limits>. The cost is that a leading space or plus sign, which strtoull tolerates today, is now refused. The documented argument is a number of bytes, so I think that strictness is right, and the task's wording covers it.

Overflow can happen in two places, and each needs its own check before the arithmetic. In the digit loop, value * 10 + digit fits exactly when value is at most (max - digit) / 10 in integer division, so anything greater is refused. After the suffix, value << shift fits exactly when value is at most max >> shift. With no suffix the shift is 0 and that second check always passes. For example, 17179869183G is the largest G size that fits, while 17179869184G equals 2 to the power 64 and is refused.

Taking 64M through the new code, the loop yields 64, the letter sets the shift to 20, and size becomes 67108864 instead of 64. For 64MB, the M is consumed but the B remains, so ParseSize returns false and main prints the bad SIZE message and returns 2, where today the program goes on with 64. A plain 1000 gives 1000 both before and after. An empty argument, which strtoull turns into 0, is now refused, while an explicit 0 is still a valid size, and so is 0K.

The check belongs where the size is read now, ahead of std::fopen. Opening with "wb" truncates an existing file, so a mistyped size must not get that far. Exit status 2 is what the wrong argument count already returns, and a bad SIZE is the same class of error. SEED keeps its present conversion, and the computation of state is unchanged, so I expect the bytes for a given plain size, seed and kind to stay the same.

The usage line and the header comment both show the call form, so both have to mention the suffix. The comment should also say that the units are powers of 1024, since K is often read as 1000. Accepting lower case as well costs only an extra case label per unit, and refusing 64m would be needlessly fussy.

A test should confirm that 4K and 4096, with the same seed and kind, produce identical files of 4096 bytes, and that 4k does the same. It should also check that 12X, 64MB, -1, an empty string and 18446744073709551616 each exit with status 2 and leave an existing FILE untouched. The largest accepted sizes are better checked by reading the bounds than by running the tool, because accepting such a size means starting to write it.

@@ -1,12 +1,15 @@
 // Writes a demo data file: SIZE bytes made from SEED, the same bytes for the same
 // arguments on every machine. Kind "text" gives lines of words (compresses about 3:1),
 // "binary" gives bytes that do not compress (stored entries).
-//   makedata FILE SIZE SEED text|binary
+//   makedata FILE SIZE[K|M|G] SEED text|binary
+// SIZE is a decimal number of bytes. With K, M or G after it (either case) it counts
+// units of 1024, 1024^2 or 1024^3 bytes instead.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,50 @@
     return state * 2685821657736338717ULL;
 }
 
+// Reads SIZE: decimal digits, then at most one unit letter. Returns false for any other
+// text and for a size that does not fit in 64 bits.
+bool ParseSize(const char* arg, std::uint64_t& size)
+{
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    const char* p = arg;
+    if (*p < '0' || *p > '9')
+        return false;
+    std::uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+        if (value > (max - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    int shift = 0;
+    switch (*p) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: break;
+    }
+    if (shift != 0)
+        ++p;
+    if (*p != '\0' || value > (max >> shift))
+        return false;
+    size = value << shift;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: makedata FILE SIZE SEED text|binary\n");
+        std::fprintf(stderr, "usage: makedata FILE SIZE[K|M|G] SEED text|binary\n");
         return 2;
     }
-    const std::uint64_t size = std::strtoull(argv[2], nullptr, 10);
+    std::uint64_t size = 0;
+    if (!ParseSize(argv[2], size)) {
+        std::fprintf(stderr, "makedata: bad SIZE '%s': want digits, then optionally K, M or G, "
+                             "within 64 bits\n", argv[2]);
+        return 2;
+    }
     std::uint64_t state = std::strtoull(argv[3], nullptr, 10) * 0x9E3779B97F4A7C15ULL + 1;
     const bool text = std::strcmp(argv[4], "text") == 0;
     std::FILE* out = std::fopen(argv[1], "wb");
